The typing benchmark understates how far the screen falls behind the keys. When the status bar takes several key presses in one step, only the newest of them is timed, although the oldest waited longest. The stored text is not timed key by key at all, so a slow result does not show which side was late. We want a lag for every key, for the status bar and for the stored text separately. The report should give typical, near-worst, worst and last-key figures, and how many keys missed the 100 ms goal. The existing worst-lag figure should keep its name.

The benchmark reports one headline time and one counter, worst_lag_while_typing_ms. The counter comes from the sample lambda, which returns early while the caret label is unchanged. Otherwise it reads the column, subtracts colBefore to get the number of keys shown, and times the key at sentAt[keys - 1]. Only that one key is timed per change of the label.

That is wrong when the program is busy, which is the case the benchmark exists for. A busy main thread does not show keys one after another; it shows several together. The keys in between are never timed, and they went out earlier than the newest one, so they waited longer. The counter named "worst" therefore leaves out the worst keys.

An example makes this concrete. The beat is 20 characters a second, so keys go out 50 ms apart. Suppose keys 4, 5 and 6 are sent at 150, 200 and 250 ms, and the label jumps from key 3 to key 6 at 270 ms. The present lambda computes keys as 6 and records 20 ms. The user actually waited 120 ms for key 4, 70 ms for key 5 and 20 ms for key 6. With every key timed, the worst is 120 ms, and one key is over the 100 ms goal.

There is a second, smaller loss. The lambda stores the new label in shown before it tests keys <= sentCount. If the label already shows key 10 while sentCount is still 9, the test fails, and the next look returns early because shown already matches. Key 10 is then not timed unless the label changes again, and by then the label probably shows key 11, which is timed instead.

The stored text has no figure of its own. The headline waits for both the status bar and the stored text, so a slow headline does not say which of them was late. EditorView can hold edits back until they are delivered, so the text can plausibly trail the caret or run ahead of it. I want the same measurements for both.

I put the bookkeeping into a small class, KeyLags, with one instance for the caret and one for the text. Its arrived() function receives the number of keys seen so far and appends a lag for each key not yet recorded. The size of the vector is the number of keys already counted, so no separate index has to be kept in step. In the example the vector holds three entries, arrived(6, ...) appends 120, 70 and 20, and another call with 6 appends nothing.

The count is limited to the smaller of the keys seen and sentCount. In the second example the first look records up to key 9, and a later look records key 10 once sentCount reaches 10. The early return on an unchanged label has to go for this to work. Parsing a short label on each turn of the event loop is cheap. The clock is read inside arrived(), after sentCount has been read, so a recorded lag should not be negative. That relies on the typist thread storing sentAt[i] before it raises sentCount, which still has to be checked.

A key that shows before its send time is known gets a lag close to zero, because it is timed at the first look after that. This is better than dropping it: a missing key would shift the percentiles and the number of keys over the goal. An empty or unexpected label parses as column 0, which gives a count of zero or less, and the loop then does nothing.

For the stored text I count keys by its length beyond before. Comparing the whole text against every prefix on each turn would cost more and could slow the thread being measured. Every typed key adds one character, so the length is enough for timing. The comparison with the full expected text at the end probably remains the check that the characters are right, and I leave it alone.

I considered keeping only a running maximum and looping over the skipped keys inside the lambda. That would fix the worst figure, but it could not tell one bad stall from a steady delay. Keeping all the lags costs one double per key, 200 in a run of 10 s at 20 keys a second. From them I report the median, the 95th percentile, the last key and the number of keys over 100 ms. The last-key figures explain the headline, because the later of the two should lie close to it.

Percentiles use the nearest rank in integer arithmetic, so every reported value is a lag that occurred. With 200 lags, 50 percent gives index 99, 95 percent gives index 189 and 100 percent gives index 199. atPercent() works on a copy, because the last-key figure needs the original order. It needs at least one lag. The report is made only after the run has caught up, when each key should have been recorded, so I add no case for an empty vector.

The counter worst_lag_while_typing_ms keeps its name and still describes the status bar, but its value can rise where keys arrive together. Anyone comparing with older numbers has to know that, so the opening comment now says that keys arriving together each count. The text gets a matching counter, worst_text_lag_while_typing_ms. The headline time is still set from lagMs.

A check of this should feed KeyLags a jump of several keys and expect one lag per key with the oldest largest, then repeat the same count and expect no new entry. It should also give a count above sentCount and expect the extra key only once sentCount has risen. In a real run, both last-key figures should be no greater than the headline, and neither median should exceed its 95th percentile.

@@ -2,8 +2,10 @@
 // 10,000 snippets (20,000 fragments, 200 folders), one snippet open in its editor, and real key
 // presses sent through the X server by xdotool at 20 characters a second for 10 s. Measured is how
 // long after the last key press both the status bar's "Line: Col:" shows the final caret and the
-// snippet's stored text holds every character (the goal is 100 ms), and the worst lag of the
-// status bar behind the keys while typing. Needs a display:
+// snippet's stored text holds every character (the goal is 100 ms). The counters tell how far the
+// status bar ("caret") and the stored text ("text") each ran behind the keys: every key has its own
+// lag, also when several arrive together, and the median, the 95th percentile, the worst, the last
+// key's and the number of keys over the goal are given. Needs a display:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb QTWEBENGINE_DISABLE_SANDBOX=1
 //       ./bench_app_TypingBench
 #include "app/LibraryWindow.h"
@@ -15,8 +17,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,7 @@
 
 constexpr int kCharactersPerSecond = 20;
 constexpr int kSeconds = 10;
+constexpr double kGoalMs = 100;
 
 // The caret the status bar shows with the caret at the end of `text`.
 QString caretAtEnd(const QString& text)
@@ -38,6 +43,47 @@
     const qsizetype col = text.size() - (lastBreak + 1) + 1;
     return SnippetFragmentBottomView::cursorText(Cursor { row, col });
 }
+
+// How long each key took to arrive at one place (the status bar, the stored text). A key counts
+// once, at the first look that finds it there; keys that arrive together each get their own lag.
+class KeyLags {
+public:
+    explicit KeyLags(int count) { m_lagsMs.reserve(static_cast<std::size_t>(count)); }
+
+    // The place now shows the first `keys` keys. A key whose sending time is not known yet (past
+    // `sentCount`) is left for the next look.
+    void arrived(qsizetype keys, const std::vector<std::atomic<Clock::rep>>& sentAt, int sentCount)
+    {
+        const Clock::time_point now = Clock::now();
+        const qsizetype known = std::min<qsizetype>(keys, sentCount);
+        while (static_cast<qsizetype>(m_lagsMs.size()) < known) {
+            const Clock::time_point sent { Clock::duration(sentAt[m_lagsMs.size()].load()) };
+            m_lagsMs.push_back(std::chrono::duration<double, std::milli>(now - sent).count());
+        }
+    }
+
+    // The lag that `percent` (1 to 100) of the keys did not exceed; needs at least one key.
+    double atPercent(std::size_t percent) const
+    {
+        std::vector<double> lags = m_lagsMs;
+        const std::size_t index = (percent * lags.size() + 99) / 100 - 1;
+        std::nth_element(lags.begin(), lags.begin() + static_cast<std::ptrdiff_t>(index), lags.end());
+        return lags[index];
+    }
+
+    // Adds the counters of this place, their names starting with `place`.
+    void report(benchmark::State& state, const std::string& place) const
+    {
+        const auto late = std::count_if(m_lagsMs.begin(), m_lagsMs.end(), [](double lag) { return lag > kGoalMs; });
+        state.counters[place + "_lag_median_ms"] = atPercent(50);
+        state.counters[place + "_lag_p95_ms"] = atPercent(95);
+        state.counters[place + "_lag_last_key_ms"] = m_lagsMs.back();
+        state.counters[place + "_keys_over_goal"] = static_cast<double>(late);
+    }
+
+private:
+    std::vector<double> m_lagsMs; // in the order of the keys
+};
 
 void BM_TypingIntoALargeLibrary(benchmark::State& state)
 {
@@ -50,7 +96,6 @@
     const auto storedText = [&] { return SnippetFragmentViewModel::body(*p.snippet); };
 
     for (auto _ : state) {
-        double worstLagMs = 0;
         // The editor has the keyboard and the caret sits at the end of the text.
         p.view->activateWindow();
         xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(p.view->winId()) });
@@ -80,20 +125,16 @@
                 sentCount = i + 1;
             }
         });
-        // While typing: how far the status bar falls behind the keys, each time it changes.
+        // While typing: how far the status bar and the stored text each fall behind the keys.
         const qsizetype colBefore = caretAtEnd(before).section(QStringLiteral("Col: "), 1).toLongLong();
-        QString shown = caret->text();
+        KeyLags caretLags(count);
+        KeyLags textLags(count);
         const auto sample = [&] {
-            if (caret->text() == shown) {
-                return;
-            }
-            shown = caret->text();
-            const qsizetype keys = shown.section(QStringLiteral("Col: "), 1).toLongLong() - colBefore;
-            if (keys >= 1 && keys <= sentCount) {
-                const Clock::time_point sent { Clock::duration(sentAt[keys - 1].load()) };
-                worstLagMs
-                    = std::max(worstLagMs, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-            }
+            const int sent = sentCount;
+            const qsizetype col = caret->text().section(QStringLiteral("Col: "), 1).toLongLong();
+            caretLags.arrived(col - colBefore, sentAt, sent);
+            // Every key adds one character; the text itself is compared once, at the end.
+            textLags.arrived(storedText().size() - before.size(), sentAt, sent);
         };
         while (sentCount < count) {
             turnEventLoop();
@@ -113,7 +154,10 @@
             break;
         }
         state.SetIterationTime(lagMs / 1000.0);
-        state.counters["worst_lag_while_typing_ms"] = worstLagMs;
+        state.counters["worst_lag_while_typing_ms"] = caretLags.atPercent(100);
+        state.counters["worst_text_lag_while_typing_ms"] = textLags.atPercent(100);
+        caretLags.report(state, "caret");
+        textLags.report(state, "text");
     }
 }
 // One repetition is 10 s of typing; the report gives the median of the repetitions.
